Restructure how the upload form is built and how the returned words are read, without changing behaviour. Today `transcribe()` fills the multipart form, then sets up the request and reports progress, and closes the form only just before sending, so the form is incomplete for most of the function. In `segments()`, the rules for which entries count as usable words sit inside the loop that collects them. The form should be complete before the request is set up, and the word rules should be readable on their own. Segments, form contents, status text and errors must stay the same.

There are two pieces of work here that are written in the middle of something else. In `transcribe()`, the `MultipartForm` is declared and filled near the top, but `form.close()` comes only after the request has been set up and the status text has been reported. In `segments()`, the loop over `words` holds the whole decision about a single entry: whether it is an object, whether its type is acceptable, and whether it has text and both times. Both parts work today, so this is a restructuring and not a bug fix.

The form is the more fragile of the two. Between `addFile` and `close()`, the variable `form` holds a body without its final boundary, and nothing marks it as unfinished. A two-line comment has to explain why the closing call stands where it does. If someone later adds another part or another early step, they have to keep that order in mind across unrelated lines. I would rather have one function that returns a finished form, so that `transcribe()` never holds a half-built one.

In the loop, the awkwardness is different. Three `continue` statements and two comments express one question: does this entry give a usable word, and if so, which one? That is naturally a function returning `std::optional<TimedPiece>`. The caller then keeps only the collecting, and the choice between `groupWords` and the whole-text fallback follows directly after a short loop.

I therefore plan two helpers in the anonymous namespace. `timedWord()` takes one entry and returns a piece or nothing. `uploadForm()` takes the `EngineRequest`, adds the fields from `formFields()`, adds the file, closes the form and returns it. Private member functions would also work, but they need declarations in the class header, and neither helper uses the object's state. `formFields()` is a public static member, so a free function can call it with the class name in front.

I considered moving the request setup into a helper as well, but I am leaving it where it is. It needs the address, the checked key and the form's content type, so a helper would take three arguments only to assign five members once. The fallback to the plain text also stays in `segments()`, because choosing between words and text is what that function is for.

A concrete entry shows that the word rules carry over. Take an object with type "word", text "Hello", start 0.0, end 0.4 and speaker_id "speaker_0". The present loop passes all its checks and pushes a `TimedPiece` with those four values. `timedWord()` makes the same checks in the same order and returns the same piece, which the loop then pushes. The only difference is that the text is moved out of the local optional instead of being copied, which is safe because that optional is not read again.

The rejected entries matter just as much. An object with type "spacing", text " ", start 0.4 and end 0.5 reaches the type check, and the present code skips it with `continue`; the new function returns `std::nullopt` and the loop adds nothing. A word with text and a start but no end is also skipped today and also yields nothing afterwards. If the type is missing or is not a string, the entry still counts as a word, because the condition remains `type && *type != "word"`. A missing speaker still gives a piece without one.

One connection between the two places must stay visible. Entries such as spacing are dropped because `groupWords` receives " " as the separator, and that call remains in `segments()` while the type check moves away from it. The comment that goes with the check therefore has to say that `segments()` supplies the separator, otherwise the reason would refer to something the reader no longer sees nearby.

For the form, the order of effects needs care. The key is still checked first, so a bad key fails before the file is read. The file is still read before `progress.report`, so an unreadable file still throws before the status text appears. Only the closing moves, from after the report to before the request setup. It appends the closing delimiter to an in-memory body and does not depend on anything done in between, so the bytes sent have the same structure: fields, file, final boundary. If the report throws because of a cancellation, the form is simply discarded, closed or not. The content type still comes from the same form object and names the same boundary, and the local variable can now be `const`.

The comment at the top of the file describes `transcribe()` as filling the form itself, so it has to name the new division of work. The file also uses `std::optional` directly from now on, so I include `<optional>`, and I add `<string_view>` because the `provider` constant already relies on it.

The existing tests call `segments()` directly with durations of 30 and 42.5, and its signature and results do not change, so they need no adjustment. A test should pin down a mixed list: a word, a spacing entry, a word without an end, an entry without a type and something that is not an object, where only the first and fourth contribute text. For the upload, a useful check is that the body holds exactly one closing delimiter, after the file part, and that an unreadable file produces no status text.

@@ -1,8 +1,8 @@
 /*
  * Uploads a recording to ElevenLabs as a multipart form and builds segments from the timed words
- * that come back. transcribe() checks the key, fills the form with the fields from formFields()
- * and the file, sends it and passes the answer to segments(). Words are grouped there; the plain
- * text serves only when no word is usable.
+ * that come back. transcribe() checks the key, has uploadForm() build the complete form, sends it
+ * and passes the answer to segments(). There timedWord() picks the usable words, which are then
+ * grouped; the plain text serves only when no word is usable.
  */
 #include "Transcription/ElevenLabsEngine.h"
 
@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace murmelode {
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr std::string_view provider = "ElevenLabs";
+
+// The usable word in one entry of "words"; none when the entry is to be left out.
+std::optional<TimedPiece> timedWord(const nlohmann::json& entry) {
+    namespace S = CloudEngineSupport;
+    if (!entry.is_object()) return std::nullopt;
+    auto type = S::string(entry, "type");
+    // Entries of another type are dropped, such as spacing, because segments() gives groupWords()
+    // " " as the separator. An entry without a string type counts as a word.
+    if (type && *type != "word") return std::nullopt;
+    auto text = S::string(entry, "text");
+    auto start = S::number(entry, "start");
+    auto end = S::number(entry, "end");
+    // A word needs its text and both times; the speaker is optional and stays none when
+    // missing or not a string.
+    if (!text || !start || !end) return std::nullopt;
+    return TimedPiece{std::move(*text), *start, *end, S::string(entry, "speaker_id")};
+}
+
+// The complete form of one upload: the text fields, the file and the final boundary.
+MultipartForm uploadForm(const EngineRequest& request) {
+    MultipartForm form;
+    for (const auto& [name, value] : ElevenLabsEngine::formFields(request)) form.add(name, value);
+    // The file is read whole into the form here; an unreadable file throws.
+    form.addFile(request.audio.filename().string(), CloudEngineSupport::readFile(request.audio));
+    // Closing comes after the last part, since a multipart body ends with a final boundary.
+    form.close();
+    return form;
+}
 
 }  // namespace
 
@@ -49,18 +79,7 @@
     std::vector<TimedPiece> pieces;
     if (auto* words = S::array(answer, "words")) {
         for (const auto& word : *words) {
-            if (!word.is_object()) continue;
-            auto type = S::string(word, "type");
-            // Entries of another type are dropped, such as spacing, because groupWords() is given
-            // " " as the separator. An entry without a string type counts as a word.
-            if (type && *type != "word") continue;
-            auto text = S::string(word, "text");
-            auto start = S::number(word, "start");
-            auto end = S::number(word, "end");
-            // A word needs its text and both times; the speaker is optional and stays none when
-            // missing or not a string.
-            if (!text || !start || !end) continue;
-            pieces.push_back(TimedPiece{*text, *start, *end, S::string(word, "speaker_id")});
+            if (auto piece = timedWord(word)) pieces.push_back(std::move(*piece));
         }
     }
     if (!pieces.empty()) return groupWords(pieces, " ");
@@ -77,11 +96,9 @@
                                                             const CancellationToken& cancellation) const {
     std::string key = Http::checkedAPIKey(request.apiKey, provider);
 
-    MultipartForm form;
-    for (const auto& [name, value] : formFields(request)) form.add(name, value);
-    // The file is read whole into the form here, so an unreadable file throws before the status
+    // The form is finished here, file included, so an unreadable file throws before the status
     // text appears.
-    form.addFile(request.audio.filename().string(), CloudEngineSupport::readFile(request.audio));
+    const MultipartForm form = uploadForm(request);
 
     HttpRequest http;
     http.method = "POST";
@@ -94,9 +111,6 @@
 
     progress.report("Uploading to ElevenLabs & transcribing\u2026");
 
-    // Closing comes after the last part and before the body is sent, since a multipart body ends
-    // with a final boundary.
-    form.close();
     nlohmann::json answer = Http::send(http, form.body, provider, cancellation);
     return segments(answer, request.duration);
 }
